On Windows, opening a file for random-access reading fails when its full path is longer than the classic MAX_PATH limit, unless the process has opted in to long paths. A deeply nested file that exists and is readable is therefore treated as one that cannot be opened. Such files should open, on local drives and network shares alike, while shorter paths keep working as they do today.

RandomAccessFile::open converts the path to UTF-16 and gives the result straight to CreateFileW. Without the long-path opt-in, which needs both a system setting and a manifest entry, CreateFileW accepts a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminator. Anything longer gives INVALID_HANDLE_VALUE, just like a missing file. The serial reader in core, for example, then has no file to call readAt on, so a deeply nested story probably looks as if it had no serial.

The remedy that works regardless of those settings is the extended form, a path that starts with \\?\. Windows passes such a path on without normalising it, so it must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that, and it works on the text of the path without touching the disk. Relying on the manifest instead would leave the result to the machine's configuration. Prefixing every path would be simpler, but it would change how short paths are interpreted, so I only want the prefix where the plain form is too long.

The decision has to use the length of the full path, not of the text passed in, since a short relative name can resolve to a long path. Called with no buffer, GetFullPathNameW returns the required size including the terminator, so comparing it with MAX_PATH is exact. A drive path of 259 characters needs 260 and goes to CreateFileW unchanged. A path of 300 characters such as D:\library\...\story.txt needs 301. It is refused today without the opt-in, and will be opened as \\?\D:\library\...\story.txt.

Network shares need a different prefix: \\server\share\... has to become \\?\UNC\server\share\..., which means dropping one of the two leading backslashes and putting \\?\UNC in front. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. A reserved name that resolves to something short like \\.\NUL stays below the limit and is also passed on as it is. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer no longer fits, the original path goes to CreateFileW, which then decides as it does now.

A test should create a file whose full path exceeds 260 characters, using the extended form for the setup, and check that open succeeds with the plain path and that readAt returns the content. The same file reached with forward slashes and a ".." part is worth a case, as is a full path of exactly 259 characters, to pin down the boundary. Whether the code that lists folders also finds such deep files still has to be checked separately.

@@ -8,6 +8,37 @@
 
 namespace platform {
 
+namespace {
+
+// The form of `path` to give to CreateFileW. Unless the process has opted in to long paths, a
+// full path that does not fit in MAX_PATH opens only with the prefix "\\?\" (or "\\?\UNC\" for
+// a network share). Windows takes such a path literally, so it is made absolute first, with
+// backslashes and without "." and "..". Any other path stays as it is.
+std::wstring openablePath(const std::wstring& path)
+{
+    // The size counts the terminator, as MAX_PATH does. This works on the text alone and does
+    // not touch the disk.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path; // the current folder changed between the calls
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path; // has a prefix of its own
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::optional<RandomAccessFile> RandomAccessFile::open(const std::string& path)
 {
     const auto wide = wideFromUtf8(path);
@@ -16,7 +47,7 @@
     }
     // Others may go on reading, writing, renaming and deleting the file, as on POSIX. A folder
     // does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(openablePath(*wide).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
